The floor program only gives the benchmarks one figure, the duration of the whole process. When a tool is slower than the floor, nobody can tell from that figure how much of the floor is zlib, how much is the checksum and how much is waiting for the disk in fsync. Add an optional leading `--times` argument that makes a successful run print on standard output how long each step it performed took, plus their total. The output file must be the same with or without it, and a run without it must print nothing new and never read the clock.

The program exists so that the benchmarks have something to compare the tools against: the least work that turns INPUT into OUTPUT. At present it does that work and exits with status 0, so the only measurement available is the duration of the process as seen from outside. That one number mixes costs of very different kinds. Reading and inflating depend on the input, deflating at level 6 is pure processor time, and fsync depends on the device and on whatever else the machine is doing.

This matters when somebody interprets a gap between a tool and the floor. If most of the floor is the sync, a tool that takes ten percent longer may be spending a great deal more on its own work than that ratio suggests. If most of it is compress2, the same ratio says something else. The program passes through these steps in a fixed order, so it is the natural place to measure them, and an outside profiler would add overhead to a run that may be very short.

I want this to be optional, because the ordinary run has to stay the floor. The opening comment stresses that start-up is most of a run for a small file, so the default path should gain no clock calls and no output. A leading `--times` argument does this. Without it the only additions are a strcmp on argv[1], zeroing a small struct on the stack and a test of one flag at each step boundary, which is negligible next to opening and syncing a file.

For parsing, the simplest approach is to recognise `--times` only as the first argument, then decrement argc and advance argv by one. After that, the existing check for 4 or 5 arguments and the lookup of FORM in argv[1] work unchanged. A trailing option would be worse, because the last position already belongs to the optional BODY and a file name there would become ambiguous. The test for the option has to check argc > 1 first, since a call with no arguments must still reach the usage message.

For the measurement itself, I keep one timestamp, the end of the previous step, and charge each step with everything since then. The alternative is a start and a stop around each call, but that needs twice as many clock readings and leaves small pieces of work, such as building the temporary name, in no step at all. With a single running timestamp the steps add up exactly to the time from the end of argument checking to the rename, so the total is simply their sum. The clock should be CLOCK_MONOTONIC, because an adjustment of the wall clock during the sync would otherwise distort a step.

The consequence is that the small pieces belong to whichever step follows them, and I should be clear about where they go. I end the deflate step right after compress2 succeeds, so the padding and the stored length are charged to the checksum in the compressed form. In the plain form there is no deflate, so the padding memset falls under the checksum as well. Both forms then treat padding alike, which keeps their checksum figures comparable. The temporary name and the open go with the write.

The final stage needs restructuring. Today open, both writes, fsync, close and rename are tested in a single condition joined by ||, which leaves no point at which to read the clock between the write and the sync. I split it into three tests: open and the writes, then fsync, then close and rename. The order of the calls is the same, each test still stops at the first failure, and each failure still returns through fail with "cannot write the output". The close is counted with the rename, because after a successful fsync it should have little left to do.

Not every run has every step. A plain run does not inflate or deflate, and a run without BODY does not read one. Printing 0.0 for those would suggest a step that was performed very quickly, so I mark each step as absent with -1 at the start and skip it in the report. Zero could not serve as that mark, because a coarse clock can return the same value twice for a step that did run.

As an example, take `plain in out` with a valid input. Today it writes the output and prints nothing, and that stays so. With `--times plain in out` the argument count is 5 today, so `--times` is taken as FORM and `plain` as INPUT, and the run normally ends in an error because no file of that name exists. Under the new code the same call writes the output and prints six lines: read, checksum, write, sync, rename and total. If the clock stands at 1,000,000 ns at the start and at 1,012,300 ns once the input is read, the first line shows 12.3 us.

With `--times compressed in out body` all eight steps run, so the report has nine lines including the total, with inflate, read-body and deflate between read and checksum. Today that call has six entries in argv and is refused with the usage message. The usage message itself changes, since it has to mention the new option; that is the only existing text that differs. One odd call also changes: `--times in out` has an argument count of 4 and is accepted today, because any FORM other than "compressed" counts as plain. It will now get the usage message, which is right, since FORM is missing.

The report goes to standard output, because fail already uses standard error and a script can then keep measurements and errors apart. I print it only after the rename has succeeded, so a failed run gives its error message and no partial figures. Printing last also keeps the cost of formatting out of every step. Microseconds with one decimal suit both a checksum over a small body and a sync that takes milliseconds.

The figures do not include process start-up, since the first reading happens in main. The comment at the top should say this plainly, because it also says that start-up dominates for small files; otherwise somebody would compare the total with an outside measurement and wonder about the difference. The same comment should describe the new argument in its first line and say that the clock is not read without it. The only new header is time.h, for clock_gettime and struct timespec, so the program remains linked to just the C library and zlib.

A test should not check durations. It should check that the output file is byte for byte the same with and without `--times` for both forms, that standard output is empty without it, and that the step names appear in the expected order for a plain run without BODY and for a compressed run with BODY. It is also worth checking that a missing input with `--times` returns 1 and prints nothing on standard output.

@@ -1,5 +1,6 @@
-/* oldfmt_floor FORM INPUT OUTPUT [BODY]: the least work that any tool can do
- * to turn INPUT into OUTPUT, for the benchmarks to compare the tools against.
+/* oldfmt_floor [--times] FORM INPUT OUTPUT [BODY]: the least work that any tool
+ * can do to turn INPUT into OUTPUT, for the benchmarks to compare the tools
+ * against.
  * FORM is "plain" or "compressed". Without BODY the output body is the input's
  * own body, as for a tool that copies it; with BODY it is the bytes of the
  * file BODY, the body that a tool's converter made, so that the floor deflates,
@@ -15,13 +16,19 @@
  *
  * It is C, linked to nothing but the C library and zlib, so that its start-up
  * is the least a program of this system can have: for a small file start-up is
- * most of a run. */
+ * most of a run.
+ *
+ * With --times a run that succeeds also prints, on standard output, how long
+ * each of its steps took and their total, in microseconds. Steps that the run
+ * does not have are left out. Start-up is not in these figures: they begin when
+ * the arguments have been checked. Without --times the clock is never read. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -89,8 +96,62 @@
     return 1;
 }
 
+/* The steps of a run, in the order in which they happen. The pad bytes count
+ * with the checksum, opening the new file with the write, and closing it with
+ * the rename. */
+enum { kReadInput, kInflate, kReadBody, kDeflate, kChecksum, kWrite, kSync, kRename, kStepCount };
+static const char* const kStepNames[kStepCount] = {
+    "read", "inflate", "read-body", "deflate", "checksum", "write", "sync", "rename",
+};
+
+/* What --times prints. A step is charged with all the time since the end of
+ * the step before it, so the steps add up to the whole. */
+struct step_times {
+    int wanted;
+    int64_t last;           /* when the latest step ended */
+    int64_t ns[kStepCount]; /* -1 for a step that the run does not have */
+};
+
+static int64_t now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void start_times(struct step_times* times) {
+    if (!times->wanted) return;
+    for (int i = 0; i < kStepCount; i++) times->ns[i] = -1;
+    times->last = now_ns();
+}
+
+static void end_step(struct step_times* times, int step) {
+    if (!times->wanted) return;
+    const int64_t now = now_ns();
+    times->ns[step] = now - times->last;
+    times->last = now;
+}
+
+static void print_times(const struct step_times* times) {
+    if (!times->wanted) return;
+    int64_t total = 0;
+    for (int i = 0; i < kStepCount; i++) {
+        if (times->ns[i] < 0) continue;
+        printf("%-9s %12.1f us\n", kStepNames[i], (double)times->ns[i] / 1000);
+        total += times->ns[i];
+    }
+    printf("%-9s %12.1f us\n", "total", (double)total / 1000);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return fail("usage: oldfmt_floor plain|compressed INPUT OUTPUT [BODY]");
+    struct step_times times = {0};
+    if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+        /* The other arguments move to where they stand without it. */
+        times.wanted = 1;
+        argc--;
+        argv++;
+    }
+    if (argc != 4 && argc != 5) return fail("usage: oldfmt_floor [--times] plain|compressed INPUT OUTPUT [BODY]");
+    start_times(&times);
     const int compressed = strcmp(argv[1], "compressed") == 0;
     const char* output = argv[3];
     const char* body_path = argc == 5 ? argv[4] : NULL;
@@ -98,6 +159,7 @@
     size_t input_size = 0;
     uint8_t* input = read_file(argv[2], 3, &input_size);
     if (input == NULL || input_size < kHeaderSize) return fail("cannot read the input");
+    end_step(&times, kReadInput);
     uint8_t* header = input;
     const size_t stored = load_be32(header + kStoredLengthAt);
     if (stored > input_size - kHeaderSize) return fail("input shorter than its stored length");
@@ -111,10 +173,12 @@
         if (inflated == NULL || uncompress(inflated, &n, body, body_size) != Z_OK) return fail("cannot inflate");
         body = inflated;
         body_size = n;
+        end_step(&times, kInflate);
     }
     if (body_path) {
         body = read_file(body_path, 3, &body_size);
         if (body == NULL || body_size == 0) return fail("cannot read the body");
+        end_step(&times, kReadBody);
     }
 
     const uint8_t* data;
@@ -123,6 +187,7 @@
         uint8_t* stream = malloc(kZlibCapacity);
         uLongf z = kZlibCapacity;
         if (stream == NULL || compress2(stream, &z, body, body_size, 6) != Z_OK) return fail("cannot deflate");
+        end_step(&times, kDeflate);
         memset(stream + z, 0, padded(z) - z);
         store_be32(header + kStoredLengthAt, (uint32_t)z);
         data = stream;
@@ -135,6 +200,7 @@
         data_size = padded(body_size);
     }
     set_checksum(header, data, data_size);
+    end_step(&times, kChecksum);
 
     /* The temporary name is OUTPUT with a suffix, in a buffer of its own. */
     static const char suffix[] = ".floor-tmp";
@@ -145,8 +211,13 @@
     memcpy(temp + output_length, suffix, sizeof suffix);
     const int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0 || write(out, header, kHeaderSize) != (ssize_t)kHeaderSize ||
-        write(out, data, data_size) != (ssize_t)data_size || fsync(out) != 0 || close(out) != 0 ||
-        rename(temp, output) != 0)
+        write(out, data, data_size) != (ssize_t)data_size)
         return fail("cannot write the output");
+    end_step(&times, kWrite);
+    if (fsync(out) != 0) return fail("cannot write the output");
+    end_step(&times, kSync);
+    if (close(out) != 0 || rename(temp, output) != 0) return fail("cannot write the output");
+    end_step(&times, kRename);
+    print_times(&times);
     return 0;
 }
